The window's elements are written out by hand in two unconnected places: once where one window is assigned to another, and once in the stacking order of the middle drawing layer. If an element is forgotten in either place, the program still compiles, and the element is then either not restored from a snapshot or has no place in the stacking order. We want a single list of the elements that copying follows, and a stacking order whose number of entries must match the sprites and labels in that list, or the build fails. The current stacking order and the results of copying must stay as they are.

`Form1::operator=` first assigns the `WindowSurface` base and then assigns eighteen members one after another, from `laser` to `kumo`. Separately, the constructor fills `layer2_` with a braced list of pointers to the sprites and labels. Both are inventories of the same window, yet neither knows about the other. A maintainer who adds an element has to remember both, and the compiler gives no help with either.

The consequences of an omission are quiet. A member missing from the assignment keeps whatever the target window had, so going back to a snapshot would restore everything but that one element. The copy constructor builds a fresh window and then runs `*this = other`, so it would inherit the same fault. A sprite missing from `layer2_` has no stacking place at all. The header describes that vector as the middle drawing layer, so the renderer probably never draws such a sprite, although I would still have to check how it walks the list.

I want one function, `elements_of`, that returns a `std::tie` of the eighteen elements in the order of their ids. It is a template over the form type, so it accepts both `*this` and the const `other`. Assignment then becomes `elements_of(*this) = elements_of(other)`, which assigns element by element through the references. For `bossi`, `ahiru`, `tsh` and `tela` this is still the ordinary `std::array` assignment. The base class is not an element, so its assignment stays as a separate statement in front.

A defaulted copy assignment looks like the shorter answer, but the comment above the operator explains why it is wrong here: `layer2_` holds pointers to the object's own members, and a member-wise copy would make them name the other window's. Because `layer2_` is absent from `elements_of`, it stays untouched, just as it does now. Moving the elements into a nested struct would also allow a default, but it would change the header and the way the rest of the program reaches members such as `jiki`.

The stacking order cannot be derived from the list, since it has an order of its own: the boss pictures run 0, 4, 3, 2, 1, and duck 0 is separated from ducks 2 and 1. It therefore stays written out, but its length can be checked. `kLayer2Entries` gives one entry for an `ImageSprite` or a `TextLabel`, multiplies by the size for an array, and gives zero for a `Timer` or a `BoxSprite`. The box sprites count as zero because the header puts them in the layer above. Summed over the tuple's types, this gives two labels, seven single sprites and sixteen sprites in arrays, so 25 entries. The `stacked` helper takes the pointers as a parameter pack and compares the pack's size with that sum in a `static_assert`.

Suppose `&kumo` is dropped from the stacking order. Under the present lines the braced list has 24 pointers, it compiles, and the cloud is simply absent from `layer2_`. Under the new lines `stacked` receives 24 arguments against an expected 25, and the build stops with a message that points to `elements_of`. The same happens in the other direction: if a new `ImageSprite` is added to `elements_of` but not stacked, the expected number becomes 26 while the call still passes 25.

For copying, take a window whose `power` is at x 136 and a snapshot whose `power` is parked at x -50. Assigning the snapshot gives x -50 under the present lines and x -50 under the new ones, because each listed member is still copied from the same member of `other`. Self-assignment also behaves as before, since each element is assigned to itself. No caller should notice a difference, and nothing about the public interface changes.

The check has limits that I accept. It compares counts, so an order that leaves out one sprite and repeats another still passes. The list in `elements_of` is also written by hand, so a member that never enters it is not copied or counted. Even so, there is now one place to register an element, and registering a sprite or label there forces the stacking order to follow. Catching repeats at compile time would need an encoding of the order through member pointers and indices, which would be much harder to read than the plain list.

Tests should pin down what the compiler cannot. One should compare `layer2_top_first()` with the expected 25 pointers in order, which also catches a repeated entry. Another should change every element of a window, copy it and assign it, and compare each element's state. It should also confirm that the copy's stacking order points at the copy's own members and not at those of the source.

@@ -1,5 +1,10 @@
 // The element table: every element's start-up place, size, picture and stacking position.
 #include "form/form1.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "elements/units.h"
 #include "form/parking.h"
@@ -16,6 +21,33 @@
 // Sprites keep this pointer into the map that game_picture builds once for the whole run; a name
 // missing from the built-in pictures throws std::out_of_range while the window is being built.
 const Picture* pic(const char* name) { return &game_picture(name); }
+
+// The one list of the window's elements, in the order of their ids. Copying a window assigns
+// these, and the length of the stacking order is checked against them: a new element goes here.
+template <class Form>
+auto elements_of(Form& form) {
+    return std::tie(form.laser, form.Timer3, form.Timer2, form.boss, form.Timer1, form.Label2, form.Label1, form.fire,
+                    form.jiki, form.bossi, form.ahiru, form.tsh, form.jimen, form.kippura, form.niwatori, form.power,
+                    form.tela, form.kumo);
+}
+
+// How many entries of the middle drawing layer an element takes: one for a sprite or a label, one
+// for each of them in an array, none for a timer or a box sprite. For a tuple, the sum.
+template <class Element>
+constexpr std::size_t kLayer2Entries =
+    (std::is_same_v<Element, ImageSprite> || std::is_same_v<Element, TextLabel>) ? 1 : 0;
+template <class Element, std::size_t N>
+constexpr std::size_t kLayer2Entries<std::array<Element, N>> = N * kLayer2Entries<Element>;
+template <class... Elements>
+constexpr std::size_t kLayer2Entries<std::tuple<Elements&...>> = (kLayer2Entries<Elements> + ...);
+
+// The middle drawing layer from its items, topmost first; a wrong number of them does not compile.
+template <class... Items>
+std::vector<Form1::Layer2Item> stacked(const Items*... items) {
+    static_assert(sizeof...(Items) == kLayer2Entries<decltype(elements_of(std::declval<Form1&>()))>,
+                  "the stacking order needs one entry for each sprite and label in elements_of");
+    return {items...};
+}
 
 }  // namespace
 
@@ -52,9 +84,9 @@
     // Pointers to this object's own members, topmost first, in an order of their own: the boss
     // pictures run 0, 4, 3, 2, 1, duck 0 lies above the duck stock while ducks 2 and 1 lie below
     // the hen, and the bullets run 0, 2, 1.
-    layer2_ = {&Label2,   &Label1,   &fire,   &jiki,    &bossi[0], &bossi[4], &bossi[3], &bossi[2], &bossi[1],
-               &ahiru[0], &tsh[4],   &tsh[3], &tsh[2],  &tsh[1],   &tsh[0],   &jimen,    &kippura,  &niwatori,
-               &ahiru[2], &ahiru[1], &power,  &tela[0], &tela[2],  &tela[1],  &kumo};
+    layer2_ = stacked(&Label2, &Label1, &fire, &jiki, &bossi[0], &bossi[4], &bossi[3], &bossi[2], &bossi[1], &ahiru[0],
+                      &tsh[4], &tsh[3], &tsh[2], &tsh[1], &tsh[0], &jimen, &kippura, &niwatori, &ahiru[2], &ahiru[1],
+                      &power, &tela[0], &tela[2], &tela[1], &kumo);
 }
 
 Form1::Form1(const Form1& other) : Form1(nullptr) { *this = other; }
@@ -63,24 +95,7 @@
 // member-wise copy would swap for the other window's.
 Form1& Form1::operator=(const Form1& other) {
     WindowSurface::operator=(other);
-    laser = other.laser;
-    Timer3 = other.Timer3;
-    Timer2 = other.Timer2;
-    boss = other.boss;
-    Timer1 = other.Timer1;
-    Label2 = other.Label2;
-    Label1 = other.Label1;
-    fire = other.fire;
-    jiki = other.jiki;
-    bossi = other.bossi;
-    ahiru = other.ahiru;
-    tsh = other.tsh;
-    jimen = other.jimen;
-    kippura = other.kippura;
-    niwatori = other.niwatori;
-    power = other.power;
-    tela = other.tela;
-    kumo = other.kumo;
+    elements_of(*this) = elements_of(other);
     return *this;
 }
 
